Files that the open project uses should show bold in the file list, but a project can name a file in a way that never equals the listed path. A full path written with "\" separators, or containing doubled separators, "." or "..", gets its own count and the listed file stays plain. When a project's files are added, such full paths should count for the file they lead to, so that the bold names can be trusted. Relative and drive-letter names should count as they do today, and so should the paths that other callers pass in.

The counts are kept by path text. `Lookup` folds the case of the path and uses the result as the key, so two spellings meet only when they differ in nothing but letter case. That suits paths that come from the list itself, because they already have the list's form. It suits the names in a project document less well, because a document can carry whatever spelling it was written with.

`AddProjectFiles` does one piece of clean-up today: it cuts each name at the first "|" and passes the rest to `AddFiles`. Take the name "\show\a.jpg|2". The present lines turn it into "\show\a.jpg", which becomes a key that the listed "/show/a.jpg" never matches, so the entry stays plain. The name "/show/pics/../a.jpg" passes through unchanged and misses in the same way. Whether the collector already tidies some of these names still has to be checked, but nothing in `AddProjectFiles` relies on that, and a second pass over a tidy path changes nothing.

I put the work in a local helper, `ListedPath`, which takes a project name and returns the path in the form a listing uses. It keeps the cut at "|", then calls `DocumentPathW`, which exists for paths read from documents and turns each "\" into "/". After that it walks the components, drops the empty and "." ones, and lets ".." remove the component before it. Both example names come out as "/show/a.jpg", which is the key that the listed file looks up.

The obvious alternative is to do this inside `Lookup`, so that adding, removing and asking all share it. I decide against that because the class's contract asks callers for full paths exactly as listed, apart from letter case. A "\" is also a legal character in a file name here, so rewriting the paths that come from the list could merge two different files. Only project names come from a document, so the conversion belongs where they enter. A comment in `Lookup` says so, for the next person who wonders why a path does not match.

`FindExistingPathW` is another candidate, but it asks the file system about every name and fails for missing files, and its main gain is finding the right letter case, which the folded key already covers. A purely textual walk is cheaper and gives the same answer whether or not the file exists. Its cost is that ".." after a symbolic link to a folder is taken by text, while the system would follow the link first. For a bold name in a list I accept that.

Names without a root need care. "pics\a.jpg" and "C:\show\a.jpg" both give a `PathRootLength` of 0 after conversion, and neither can equal a full listed path. The helper returns them cut at "|" and otherwise untouched, so their keys are the ones they have today. An empty name takes the same route. I do not guess a base folder for relative names, since nothing here says which folder they are relative to.

At the root, ".." has nothing to remove, so "/../a.jpg" gives "/a.jpg", as the system would resolve it. A path that loses all its components becomes "/". Uses also add up better: a project that names "/show/a.jpg" once and "/show/./a.jpg" once gives two keys with one use each today, and one key with two uses afterwards. One thing still has to be checked: code that removes a use with the raw name from the project would now need the listed form, although the contract already asks for that.

A test should build a project whose slides use "\show\a.jpg", "/show//b.png" and "/show/pics/../c.mp3", call `AddProjectFiles`, and expect `IsUsed` to be true for the three clean paths under "/show". It should also pin that a clean path with a "|" suffix still marks its file, that a relative name is still found under its own spelling, and that "/../a.jpg" counts for "/a.jpg". A last case should add a path with "\" through `Add` and check that the "/" spelling is not reported as used, which fixes the boundary between project names and the paths of other callers.

@@ -3,8 +3,13 @@
  * operation that alters the counts finishes with one pass of Apply, which sets the font of every
  * shown entry from its current count. The list's change event leads to the same pass, since a new
  * listing brings entries that have not been marked yet.
+ *
+ * The counts are kept by path text. The names in a project document can spell a path in other ways
+ * than a listing does, so AddProjectFiles brings them to the listing's form before counting them.
  */
 #include "editor/filebrowser/usedfiles/SLMFileViewManager.h"
+
+#include <algorithm>
 
 #include "document/files/GetProjFiles.h"
 #include "foundation/streams/winFileAPI.h"
@@ -15,6 +20,35 @@
 
 // A prime near the few hundred files a large project uses.
 constexpr int32_t kCountBuckets = 251;
+
+// The path of a file named in a project, in the form a listing gives its entries: without the
+// suffix after "|", with "/" between the components and without empty, "." and ".." components.
+// This works on the text alone, so the file need not exist and symbolic links are not followed.
+std::u16string ListedPath(const std::u16string& name) {
+  // Without a "|" find gives npos and substr keeps the whole name; "a.jpg|2" becomes "a.jpg".
+  const std::u16string file = name.substr(0, name.find(u'|'));
+  const std::u16string path = DocumentPathW(file);
+  // Relative and drive-letter names equal no listed path in any spelling; they stay as they are.
+  if (PathRootLength(path) == 0) return file;
+
+  std::u16string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string part = path.substr(start, end - start);
+    if (part == u"..") {
+      // At the root there is nothing to leave, and ".." stays there.
+      const size_t cut = result.rfind(u'/');
+      if (cut != std::u16string::npos) result.erase(cut);
+    } else if (!part.empty() && part != u".") {
+      result += u'/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) result = u"/";
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 }
 
 TKeyItem* TSLMFileViewManager::Lookup(const std::u16string& path, bool create) {
-  // Keys are case-folded so that "A.JPG" and "a.jpg" count together.
+  // Keys are case-folded so that "A.JPG" and "a.jpg" count together. Nothing else is evened out
+  // here: "\" may be part of a listed name, and project names have passed ListedPath before.
   const std::u16string key = FoldCaseAllW(path);
   if (create) return mCounts->GetOrAdd(key);
   TKeyItem* item = nullptr;
@@ -115,8 +150,7 @@
   TRef<TGetProjFiles> files = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project, nullptr, false, false));
   std::vector<std::u16string> paths;
   paths.reserve(files->AllFiles.size());
-  // Without a "|" find gives npos and substr keeps the whole name; "a.jpg|2" becomes "a.jpg".
-  for (const std::u16string& name : files->AllFiles) paths.push_back(name.substr(0, name.find(u'|')));
+  for (const std::u16string& name : files->AllFiles) paths.push_back(ListedPath(name));
   manager->AddFiles(paths);
 }
 
